The case, number-strip and left/right trim helpers in the string utilities come in two forms, one for NUL-terminated buffers and one for std::string. The two forms already agree on which bytes count, but each walks the text with its own loop, and the buffer form of trim has yet another filtering loop that resembles the one in stripAllButNum. A fix to one loop can easily miss its twin. Please get rid of this repetition so that each of these rules is carried out in a single place. Signatures, results and the handling of null buffers must stay exactly as they are.

The helpers concerned are upperCase, lowerCase, stripAllButNum, ltrim and rtrim, each with a buffer form and a std::string form, plus the buffer form of trim. The opening comment says that each pair shares one private test or case mapping, and that holds: both forms of upperCase call upperOf, and both forms of stripAllButNum call isNumChar. What is not shared is the loop around that test. The decision about one byte exists once, but the walk over the text exists twice.

The repetition takes several shapes. The case functions use a pointer loop for buffers and a range-for for strings. The buffer form of stripAllButNum compacts in place through a write pointer, while the string form builds a second string called kept and swaps it in. The string ltrim counts with an index, while the buffer ltrim advances a pointer. The two rtrim bodies contain the same while loop, character for character. None of this is wrong today, but a reader has to check each pair to be convinced that both halves do the same thing.

The buffer form of trim adds one more copy. Before it calls rtrim and ltrim, it runs a write-pointer filter that has the same structure as the one in stripAllButNum. The only difference is the condition, which is written inline as a range check from 32 to 126. Once that condition is a named predicate, the filter is the same operation as in stripAllButNum.

What the two forms have in common is a pointer and a length. A buffer gets its length from strlen, and a std::string gets it from size(). I therefore write the private loops over the len bytes at text and let each public function supply those two values. mapBytes applies a case mapping, keepBytes compacts the bytes that pass a predicate and returns their count, leadingSpaces counts white space at the front, and lengthWithoutTail returns the length that remains once trailing white space is cut. Each public body then measures the text, calls the loop and, where bytes are dropped, sets the new length in the way its type requires.

The obvious alternative is to have the buffer form build a std::string, call the string form and copy the result back. I decide against it because it would bring an allocation into functions that currently work in place, and the copy back would need a size that these in-place signatures do not take. The reverse, running the string form through the buffer form, is worse: a std::string may hold an embedded NUL, and the buffer loops stop there. Templates over iterators would also work, but plain pointers are enough for two contiguous kinds of text and keep the helpers short.

Embedded NUL bytes are the edge case that most needs care. Today upperCase on a three-byte string made of 'a', NUL and 'b' visits all three bytes and yields 'A', NUL, 'B'. With mapBytes the string form passes size(), which is 3, so the result is the same. If it passed a strlen result instead, the last byte would stay lower case. For stripAllButNum on a string, isNumChar rejects NUL, so a NUL in the middle is dropped and the digits after it are kept, both before and after the change.

Empty text needs a look as well, because the string forms that write now pass &text[0]. For an empty std::string that expression is valid and refers to the terminator, and with a length of 0 neither mapBytes nor keepBytes touches it. In the buffer forms strlen gives 0, keepBytes returns 0, and the function writes the terminator over itself. Null buffers still return early, because the guard at the top of each buffer function stays where it is and strlen is only reached after it.

A concrete case for the filter is the text "a-1.5x". The present buffer form of stripAllButNum copies '-', '1', '.' and '5' to the front through w and then writes the terminator at w, which gives "-1.5". In the new form keepBytes receives a length of 6, moves the same four bytes to the front and returns 4, and the function writes 0 at index 4. The string form calls the same loop and resizes to 4. Filtering in place is safe for the string too, because the write index never passes the read index, so the temporary string is no longer needed.

For the buffer trim I take two blanks, 'a', byte 0x01, 'b', byte 0x7f and two more blanks, which the existing tests expect to become "ab". The present loop drops 0x01 and 0x7f and leaves two blanks, "ab" and two blanks, and then rtrim and ltrim remove the blanks. With the new predicate isPlainByte, keepBytes reduces the 8 bytes to the same 6, and the two trim calls follow as before. The upper bound in isPlainByte has to be 126. isNameByte accepts 127 as well, so reusing it would let DEL through, and the comment on the new predicate says so.

Apart from the buffer trim, which still calls rtrim and ltrim, the buffer ltrim is the one body that does not shrink to a single statement after any null guard. It needs the length twice, once to bound the count of leading white space and once to work out how much to move. For "  x " the length is 4 and leadingSpaces returns 2, so memmove shifts 3 bytes, which are 'x', the blank and the terminator. The present code arrives at the same 3 bytes through strlen(p) + 1. If there is no leading white space, neither version moves anything.

For callers nothing changes. The plug-in code calls upperCase on a product text and stripAllButNum on a typed answer, and both calls compile and behave as they do now. One internal difference is that the string form of stripAllButNum now keeps its existing storage instead of swapping in a new string, which affects capacity but not content. The opening comment should also say that these pairs share their loop, since that is now the rule a later contributor has to respect.

The existing tests already cover the buffer forms of trim, ltrim and rtrim and the string forms of several helpers, so they should pass untouched. Beyond them, a useful test would run the same inputs through both forms of each pair and require equal results, with empty text, all-blank text and text that needs no change among the inputs. A separate string-only case with an embedded NUL should pin down that upperCase and stripAllButNum work up to size(), because that is the most likely thing to break if someone later passes the wrong length.

@@ -1,6 +1,7 @@
 /*
  * Text helpers, most in pairs: one for NUL-terminated buffers, one for std::string. Each pair
- * shares one private test or case mapping, so both forms treat every byte alike. Bytes go through
+ * shares one private test or case mapping, so both forms treat every byte alike. The case, strip,
+ * ltrim and rtrim pairs share one private loop over a byte range as well. Bytes go through
  * unsigned char before any ctype call. copyBounded is the only writer into a sized caller buffer.
  * The buffer form of safeNameToSaveStr builds the string result first and copies it out through
  * copyBounded.
@@ -25,6 +26,12 @@
     return u >= 32 && u <= 127;
 }
 
+// The bytes trim(char*) keeps: 32..126, so unlike isNameByte it leaves out DEL.
+bool isPlainByte(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 32 && u <= 126;
+}
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -35,6 +42,34 @@
 
 char lowerOf(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The loops below work on the len bytes at text and look for no terminator, so a buffer (with
+// its strlen) and a std::string (with its size) can both be handed over.
+void mapBytes(char* text, std::size_t len, char (*map)(char)) {
+    for (std::size_t i = 0; i < len; ++i) text[i] = map(text[i]);
+}
+
+// Moves the bytes that pass keep to the front, in their order, and returns their count.
+std::size_t keepBytes(char* text, std::size_t len, bool (*keep)(char)) {
+    std::size_t kept = 0;
+    // The write index never passes the read index, so filtering in place is sound.
+    for (std::size_t i = 0; i < len; ++i)
+        if (keep(text[i])) text[kept++] = text[i];
+    return kept;
+}
+
+// Number of white space bytes at the front.
+std::size_t leadingSpaces(const char* text, std::size_t len) {
+    std::size_t n = 0;
+    while (n < len && isSpace(text[n])) ++n;
+    return n;
+}
+
+// Length that remains once the white space at the end is cut off.
+std::size_t lengthWithoutTail(const char* text, std::size_t len) {
+    while (len > 0 && isSpace(text[len - 1])) --len;
+    return len;
 }
 
 // Shared limit of safename and safeNameToSaveStr.
@@ -67,37 +102,29 @@
 
 void upperCase(char* text) {
     if (!text) return;
-    for (char* p = text; *p; ++p) *p = upperOf(*p);
+    mapBytes(text, std::strlen(text), upperOf);
 }
 
 void upperCase(std::string& text) {
-    for (char& c : text) c = upperOf(c);
+    mapBytes(&text[0], text.size(), upperOf);
 }
 
 void lowerCase(char* text) {
     if (!text) return;
-    for (char* p = text; *p; ++p) *p = lowerOf(*p);
+    mapBytes(text, std::strlen(text), lowerOf);
 }
 
 void lowerCase(std::string& text) {
-    for (char& c : text) c = lowerOf(c);
+    mapBytes(&text[0], text.size(), lowerOf);
 }
 
 void stripAllButNum(char* text) {
     if (!text) return;
-    char* w = text;
-    // The write pointer never passes the read pointer, so filtering in place is sound.
-    for (const char* r = text; *r; ++r)
-        if (isNumChar(*r)) *w++ = *r;
-    *w = 0;
+    text[keepBytes(text, std::strlen(text), isNumChar)] = 0;
 }
 
 void stripAllButNum(std::string& text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (char c : text)
-        if (isNumChar(c)) kept += c;
-    text.swap(kept);
+    text.resize(keepBytes(&text[0], text.size(), isNumChar));
 }
 
 void safename(char* name) {
@@ -146,15 +173,11 @@
 }
 
 void ltrim(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    text.erase(0, i);
+    text.erase(0, leadingSpaces(text.data(), text.size()));
 }
 
 void rtrim(std::string& text) {
-    std::size_t n = text.size();
-    while (n > 0 && isSpace(text[n - 1])) --n;
-    text.resize(n);
+    text.resize(lengthWithoutTail(text.data(), text.size()));
 }
 
 void trim(std::string& text) {
@@ -165,27 +188,20 @@
 
 void ltrim(char* text) {
     if (!text) return;
-    const char* p = text;
-    while (*p && isSpace(*p)) ++p;
-    // strlen(p) + 1 moves the terminator too.
-    if (p != text) std::memmove(text, p, std::strlen(p) + 1);
+    const std::size_t len = std::strlen(text);
+    const std::size_t n = leadingSpaces(text, len);
+    // len - n + 1 moves the terminator too.
+    if (n) std::memmove(text, text + n, len - n + 1);
 }
 
 void rtrim(char* text) {
     if (!text) return;
-    std::size_t n = std::strlen(text);
-    while (n > 0 && isSpace(text[n - 1])) --n;
-    text[n] = 0;
+    text[lengthWithoutTail(text, std::strlen(text))] = 0;
 }
 
 void trim(char* text) {
     if (!text) return;
-    char* w = text;
-    for (const char* r = text; *r; ++r) {
-        const unsigned char u = static_cast<unsigned char>(*r);
-        if (u >= 32 && u <= 126) *w++ = *r;
-    }
-    *w = 0;
+    text[keepBytes(text, std::strlen(text), isPlainByte)] = 0;
     rtrim(text);
     ltrim(text);
 }
